PolygonCollider2D keeps its first outline apart from the later ones, and the code that reads a path, replaces a path or cuts the paths into pieces handles that split separately each time. The index arithmetic is repeated, and the cutting needs a local function that is called once for the first outline and again for the rest. Please simplify this so that choosing the outline for a path number is decided in one place and cutting treats the paths as one sequence. Results, piece order, warnings and errors must stay as they are, because levels and collision queries depend on them.

The collider stores path 0 in `points_` and path i, for i above 0, in `morePaths_[i - 1]`. That layout is reasonable, but three functions each work it out for themselves. `GetPath` tests for index 0 and then subtracts one with a cast. `SetPath` has an if/else with the same test and the same subtraction. `pieces()` avoids indices, but it pays for the split with a lambda that is called once on `points_` and then in a loop over `morePaths_`.

None of this is wrong today. The cost is that a reader has to confirm three times that the offset is right, and anyone who changes how a path is looked up has to find all three places. An off-by-one slip in one of them would be quiet: `GetPath` would return a neighbouring outline, or `SetPath` would overwrite one, and both are still valid polygons.

The obvious cure is to hold all the outlines in one vector, with path 0 as its first entry. I decide against it. `points_` and `morePaths_` are members declared in the header, `points()` returns a reference to the first one, and the two are separate fields named "points" and "paths" in the saved data. Merging them would reach beyond this file and could touch the format that levels are stored in, which is far too much for a tidy-up.

A small file-local function, `PathAt`, is enough. It takes the first outline, the list of later ones and a path number, and returns a reference to the right outline. Since it is not a member, it needs no declaration in the header. `GetPath` and `pieces()` are const and see const vectors, while `SetPath` needs something it can assign to. Making `PathAt` a template on both argument types lets one body serve both: the const callers get a const reference and the writer gets a mutable one. Two overloads would also work, but they would bring back the duplication I want to remove.

`PathAt` does no range check, so its comment states that the index must lie within 0..`later.size()`. The callers keep that responsibility because they respond differently to a bad index. `GetPath` returns an empty vector for a negative index or one at or beyond `pathCount()`, while `SetPath` logs an error for a negative index and grows the list for a large one. Putting either policy into the helper would be wrong for the other caller.

In `GetPath` the special return for index 0 goes away, so index 0 now passes through the range check first. That is safe as long as `pathCount()` is at least 1, which should hold because it counts the first outline along with the later ones, even when that outline has no points. For a collider with three paths, `GetPath(2)` gives a copy of `morePaths_[1]` under both the present and the new lines, `GetPath(0)` gives a copy of `points_`, and `GetPath(3)` and `GetPath(-1)` both give an empty vector.

In `SetPath` the growth check moves out of the else branch and runs for every index that is not negative. By the same reasoning, index 0 never triggers it. Take `SetPath(3, outline)` on a collider that has only path 0. Today 3 >= 1 holds, `morePaths_` is resized to 3 and the outline goes into `morePaths_[2]`. The new lines make the same comparison and the same resize, and then `PathAt` with index 3 picks `morePaths_[2]`. I keep the resize expressed directly in `index`, because writing it as a path count minus one would need `index + 1`, which overflows for the largest int.

In `pieces()` the lambda becomes the body of a loop over the path numbers from 0 to `pathCount()`. Its early `return` for an empty path becomes a `continue`, which matters because a `return` there would now leave the whole function. The order is unchanged: the pieces of path 0 come first, then those of the later paths in turn. I also turn the outer condition round, so that clean pieces are returned at once and the cutting sits one level less deep. `piecesDirty_` is still cleared only after every path has been cut.

The warning keeps its condition and its text. The outline (0,0), (1,0), (2,0), which one of the query tests sets, is a good check: its three points lie on a line, so `Decompose` yields no parts, and since `path.size()` is 3 the message about "a path of 3 points" with no area is logged, before and after. A path of two points still disappears silently, and an empty path is still skipped before `Decompose` is called.

Since behaviour should not move, tests should pin the places where the index matters. One should set path 3 on a fresh collider, then expect four paths, empty paths 1 and 2, and the given outline at path 3. Another should replace path 0 while later paths exist and check that the later ones are untouched. A third should give two separate triangles as paths 0 and 1 and expect the piece from path 0 first. The comment at the top of the file also needs a small adjustment, since its rule for path i holds only above 0 and the choice now has a single home.

@@ -2,7 +2,7 @@
  * Keeps one or more outlines and supplies them as convex polygons small enough for Box2D. An edit
  * or a load only marks the cut pieces as stale; the cutting waits for the next pieces() call,
  * which BuildShapes makes. The first outline lives in points_ and the later ones in morePaths_, so
- * path i is morePaths_[i - 1].
+ * path i is morePaths_[i - 1] for every i above 0. PathAt makes that choice for the code below.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -15,6 +15,17 @@
 #include "platform/physics/ConvexDecomposition.h"
 
 namespace eng {
+
+namespace {
+
+// The outline of path `index`, which must lie within 0..later.size(); callers check that first.
+// A template, so that const readers and the writer share it.
+template <class Outline, class Outlines>
+Outline& PathAt(Outline& first, Outlines& later, int index) {
+  return index == 0 ? first : later[static_cast<size_t>(index - 1)];
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PolygonCollider2D);
 
@@ -48,9 +59,8 @@
 }
 
 std::vector<Vec2> PolygonCollider2D::GetPath(int index) const {
-  if (index == 0) return points_;
   if (index < 0 || index >= pathCount()) return {};
-  return morePaths_[static_cast<size_t>(index - 1)];
+  return PathAt(points_, morePaths_, index);
 }
 
 void PolygonCollider2D::SetPath(int index, std::vector<Vec2> points) {
@@ -58,34 +68,28 @@
     Log::Error("PolygonCollider2D on '", gameObject().name(), "': no path ", index);
     return;
   }
-  if (index == 0) {
-    points_ = std::move(points);
-  } else {
-    // Setting path 3 while there is only path 0 grows the list to three entries; paths 1 and 2
-    // stay empty and yield no pieces.
-    if (index >= pathCount()) morePaths_.resize(static_cast<size_t>(index));
-    morePaths_[static_cast<size_t>(index - 1)] = std::move(points);
-  }
+  // Setting path 3 while there is only path 0 grows morePaths_ to three entries; paths 1 and 2
+  // stay empty and yield no pieces.
+  if (index >= pathCount()) morePaths_.resize(static_cast<size_t>(index));
+  PathAt(points_, morePaths_, index) = std::move(points);
   Changed();
 }
 
 const std::vector<std::vector<Vec2>>& PolygonCollider2D::pieces() const {
-  if (piecesDirty_) {
-    pieces_.clear();
-    auto cut = [&](const std::vector<Vec2>& path) {
-      if (path.empty()) return;
-      auto parts = ConvexDecomposition::Decompose(path, b2_maxPolygonVertices);
-      // Paths of one or two points are dropped without a warning.
-      if (parts.empty() && path.size() >= 3) {
-        Log::Warning("PolygonCollider2D on '", gameObject().name(), "': a path of ", path.size(),
-                     " points has no area");
-      }
-      for (auto& p : parts) pieces_.push_back(std::move(p));
-    };
-    cut(points_);
-    for (const auto& path : morePaths_) cut(path);
-    piecesDirty_ = false;
+  if (!piecesDirty_) return pieces_;
+  pieces_.clear();
+  for (int i = 0; i < pathCount(); ++i) {
+    const std::vector<Vec2>& path = PathAt(points_, morePaths_, i);
+    if (path.empty()) continue;
+    auto parts = ConvexDecomposition::Decompose(path, b2_maxPolygonVertices);
+    // Paths of one or two points are dropped without a warning.
+    if (parts.empty() && path.size() >= 3) {
+      Log::Warning("PolygonCollider2D on '", gameObject().name(), "': a path of ", path.size(),
+                   " points has no area");
+    }
+    for (auto& p : parts) pieces_.push_back(std::move(p));
   }
+  piecesDirty_ = false;
   return pieces_;
 }
 
